Calling SetDesc on an emitting system in mid-cycle makes bursts that already fired go off again, and a duration shorter than the elapsed time leaves the cycle clock past its end. The running cycle should carry on under the new settings, so that tweaking an effect causes no spurious particles.

SetDesc sizes _burstsFired to the new burst list and fills it with zeros, whatever _time is. The loop in Emission decides what to fire from that counter alone: it calls Emit for every repeat whose time is at or before _time and below the duration. Once the counters are back at zero in mid-cycle, every repeat that has already passed looks due again. SetDesc also leaves _time alone, so a shorter duration can put the clock beyond the end of the cycle. Emission probably takes the time left in the cycle as duration minus _time, and a negative result there would hand extra time back to the frame; that part still has to be checked.

Take a burst with time 0, count 10 and cycles 1, a duration of 5, and a SetDesc call when _time is 2. Today the counter becomes 0, so the next step finds 0 <= _time and emits another 10 particles. With the new code the counter becomes 1 and the burst stays quiet for the rest of the cycle. With cycles 3, interval 1 and _time 1.5, the present code fires two repeats again at once. The new code counts those two as fired, and the third still comes at 2.

Copying the old counters across is the obvious alternative, but the new list may have other bursts in another order, so an index carries no identity. Deriving the counters from _time works for any list. It has to use exactly the rule that Emission uses, including kTolerance and the duration bound, so I move that condition into one helper that both places call. I clamp _time to the new duration in SetDesc, which also keeps CycleTime within the cycle: shortening the duration to 1 at _time 4 gives 1.

A _time of 0 needs care, because a burst at time 0 has not fired yet when SetDesc directly follows Play; the counters therefore stay at zero in that case. One consequence callers can notice is that a burst newly added at a moment already past waits for the next cycle, and in a one-shot it does not fire. Tests should pin down a mid-cycle SetDesc with an unchanged burst, one with some repeats still to come, one right after Play, and a duration cut below the elapsed time.

@@ -33,6 +33,14 @@
 // value; finite input is raised, so -3 with a lowest of 0 gives 0.
 float Sane(float value, float fallback, float lowest = 0.0f) {
     return std::isfinite(value) ? std::max(value, lowest) : fallback;
+}
+
+// Whether a burst that has fired `fired` times in this cycle has its next repeat due at `time`.
+bool BurstDue(const ParticleBurst& b, int fired, double time, double duration) {
+    // cycles <= 0: repeat until the emission cycle ends.
+    if (b.cycles > 0 && fired >= b.cycles) return false;
+    const float at = b.time + fired * b.interval;
+    return at <= time + kTolerance && at < duration;
 }
 } // namespace
 
@@ -70,6 +78,14 @@
     _desc = std::move(desc);
     // Emission indexes this by burst, so its size must follow the burst list.
     _burstsFired.assign(_desc.bursts.size(), 0);
+    // A cycle under way goes on: a duration already passed puts it at its end, and repeats whose
+    // time has passed count as fired. At time 0 nothing has fired yet, not even a burst at 0.
+    _time = std::min<double>(_time, _desc.duration);
+    if (_time > 0.0) {
+        for (std::size_t i = 0; i < _burstsFired.size(); ++i)
+            while (BurstDue(_desc.bursts[i], _burstsFired[i], _time, _desc.duration))
+                ++_burstsFired[i];
+    }
     // New particles are appended, so cutting the tail drops the latest ones.
     if (_particles.size() > _desc.maxParticles) _particles.resize(_desc.maxParticles);
     // A capacity of 0 means nothing has been emitted or played yet; the memory is then left for
@@ -260,9 +276,7 @@
             // reaching 0.016 fires two, and the third waits for 0.02. Repeats at or past the
             // duration do not fire.
             int& fired = _burstsFired[i];
-            // cycles <= 0: repeat until the emission cycle ends.
-            while ((b.cycles <= 0 || fired < b.cycles) && b.time + fired * b.interval <= _time + kTolerance &&
-                   b.time + fired * b.interval < duration) {
+            while (BurstDue(b, fired, _time, duration)) {
                 Emit(b.count);
                 ++fired;
             }
